The drop-down tests press Escape only after the focus has moved into the list. An agent who is still typing and presses Escape in the field, or who deletes the text again, also expects the suggestions to go away, but no test covers either case. The tests also never ask the drop-down whether it serves the focused field or claims Escape, although other parts of the program can rely on those answers. Please cover both ways of closing from the field, and check these two answers while the suggestions are open under the focused field and after they close without a choice.

The present test for Up and Escape steps into the list with Down, leaves it with Up, enters it again and only then presses Escape. It therefore proves that Escape closes the drop-down when the list has the focus. The more ordinary situation is different: the drop-down opens without taking the focus, so the agent is usually still in the field when Escape is pressed. In that case the key release reaches the drop-down through the application's key filter, and a mistake on that path would leave the present checks green.

The second way out of the field is to delete the text. The drop-down's own description names an emptied field as one of the reasons to hide, next to Escape and the search trigger. That path probably runs through the text change and the type-ahead's 50 ms timer instead of the key filter, so an Escape test says nothing about it. It needs a test of its own that deletes the text with a real BackSpace.

The third gap concerns ServesFocusedField and TakesEscape. The first tells the window's arrow-key navigation whether Down belongs to the drop-down, and the second tells a grid whether to leave its running search alone. Both must be true while the suggestions are open under the focused field, and both must be false once the drop-down is hidden. If TakesEscape stayed true after closing, a later Escape would probably no longer stop a search. The Up test already reaches the right state when the focus returns to the field and the list stays open, so I ask both questions there as well.

After a close without a choice, the expectations are the same however it came about: the drop-down is hidden, the focus is in the field, the field holds the expected text, both questions answer false, and no kRowTaken mark has arrived. I put them into one fixture method, ExpectClosedWithoutAChoice, which takes the field's id and the text. Repeating them in three tests would be the alternative, but then the copies could drift apart. The Up test hands its waits and its text check to this method, with the same 3 second limits, and keeps its own check of strPendingIffPlace. The pending ids stay in the tests, because the place and the hotel name use different members of the state.

For the marks, I count kRowTaken in DropDownNotifications and expect 0. Comparing the whole list, or requiring it to be empty, would be stricter, but closing may legitimately send kLeftWithoutRow or report a lost focus, and I have no reason to fix which of these arrives. The count needs the algorithm header. The method waits for the hidden state before it reads anything else, because emptying the field does not have to take effect at the moment the key is handled.

Take "e" in the place field. Today the keys after it are Down, Up, Up, Down and Escape, and the test ends with "e" still in the field and strPendingIffPlace empty. If Escape were ignored outside the list, that sequence would still pass. In the new case the only key after "e" is Escape, pressed while IsFocused is false, so the same fault would leave the drop-down shown and the 3 second wait would fail. With the program behaving as described, the field keeps "e" and both questions change from true to false.

Take "a" in the hotel name field, followed by BackSpace. The new case expects an empty field, a hidden drop-down and an empty strPendingIffFilter. Suggestions left standing under the empty field would fail at the first wait.

Both new cases send real keys, so they skip when xdotool is missing, as the neighbouring tests do. They use the place and the hotel name fields, so two modes of the drop-down are covered. I do not assert what the two questions answer while the list itself has the focus, because the checks are about the agent who is still in the field.

@@ -7,6 +7,7 @@
 #include <wx/eventfilter.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -175,6 +176,20 @@
                 notifications.push_back(lParam);
         }
         return notifications;
+    }
+
+    // What holds after the suggestions of field `id` closed with no row taken: the agent is in the
+    // field with `text` in it, and Down and Escape belong to the window again.
+    void ExpectClosedWithoutAChoice(int id, const CString& text)
+    {
+        ASSERT_TRUE(RunLoopUntil([&] { return !m_dropDown->IsShown(); }, 3s)) << "the suggestions stayed open";
+        ASSERT_TRUE(RunLoopUntil([&] { return wxWindow::FindFocus() == &Edit(id); }, 3s));
+        EXPECT_EQ(FromWx(Edit(id).GetValue()), text) << "nothing taken";
+        EXPECT_FALSE(CDreamReader::ServesFocusedField());
+        EXPECT_FALSE(CDreamReader::TakesEscape());
+        // Other marks may come with the closing; only a taken row would be wrong.
+        const std::vector<LPARAM> marks = DropDownNotifications();
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), CDropDownMarks::kRowTaken), 0);
     }
 
     std::unique_ptr<CTestServer> m_server;
@@ -311,6 +326,8 @@
     ASSERT_TRUE(Xdotool({"key", "Up"}));  // the next Up leaves the list
     ASSERT_TRUE(RunLoopUntil([&] { return wxWindow::FindFocus() == &Edit(BarId::Place); }, 3s));
     EXPECT_TRUE(m_dropDown->IsShown()) << "the suggestions stay while the agent goes on typing";
+    EXPECT_TRUE(CDreamReader::ServesFocusedField()) << "Down still belongs to the drop-down";
+    EXPECT_TRUE(CDreamReader::TakesEscape());
     EXPECT_EQ(DropDownNotifications().back(), CDropDownMarks::kLeftWithoutRow);
 
     // Leaving with Up kept the list open, so Down must be able to enter it again without new
@@ -318,10 +335,32 @@
     ASSERT_TRUE(Xdotool({"key", "Down"}));
     ASSERT_TRUE(RunLoopUntil([&] { return m_dropDown->IsFocused(); }, 3s));
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
-    ASSERT_TRUE(RunLoopUntil([&] { return !m_dropDown->IsShown(); }, 3s));
-    ASSERT_TRUE(RunLoopUntil([&] { return wxWindow::FindFocus() == &Edit(BarId::Place); }, 3s));
-    EXPECT_EQ(FromWx(Edit(BarId::Place).GetValue()), CString(L"e")) << "nothing taken";
+    ExpectClosedWithoutAChoice(BarId::Place, CString(L"e"));
     EXPECT_TRUE(m_state.strPendingIffPlace.IsEmpty());
+}
+
+TEST_F(DreamReaderTest, EscapeInTheFieldClosesTheSuggestions)
+{
+    if (!vel::test::ChildProcess::FindInPath("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    TypeInto(BarId::Place, "e");
+    // The list is never entered here, so the key's release comes from the field.
+    ASSERT_FALSE(m_dropDown->IsFocused());
+    EXPECT_TRUE(CDreamReader::ServesFocusedField());
+    EXPECT_TRUE(CDreamReader::TakesEscape());
+    ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    ExpectClosedWithoutAChoice(BarId::Place, CString(L"e"));
+    EXPECT_TRUE(m_state.strPendingIffPlace.IsEmpty());
+}
+
+TEST_F(DreamReaderTest, EmptyingTheFieldClosesTheSuggestions)
+{
+    if (!vel::test::ChildProcess::FindInPath("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    TypeInto(BarId::HotelName, "a");
+    ASSERT_TRUE(Xdotool({"key", "BackSpace"}));
+    ExpectClosedWithoutAChoice(BarId::HotelName, CString());
+    EXPECT_TRUE(m_state.strPendingIffFilter.IsEmpty());
 }
 
 TEST_F(DreamReaderTest, AirportsOpenLeftAlignedAndADoubleClickTakesTheCode)
